The checks of the configuration text form lean heavily on AllColor, so a fault that touches another palette could go unnoticed. A refusal case that takes a line out can also reach just two lines, picked by a coded word. Please let such a case take out any line, and cover refusals in the other three palettes. Also check that each entry stands on its own line with its byte, that leaving out any entry or either setting is refused, and that all byte values, all selectors and the lowest and highest screen mode survive writing and reading.

The text form promises something about every entry of all four palettes, but the refusal cases around the ones I touch name AllColor almost throughout. A reader that worked out the palette wrongly in a message, or stored the entries of a later palette in the wrong place, could still satisfy those cases. I want the checks to follow the promise in the header: every entry of every palette, the screen mode and the selector exactly once.

The first obstacle is the way a refusal case takes out a line. A `line` of -1 means removal, and then `text` picks the target: "last" erases the final line, and any other word erases index 3, which is AllColor entry 2. So a case written with -1 and the text "selector" would quietly remove AllColor 2 instead of the selector line. No value of these fields can reach an entry of AllMonochrome.

I prefer to let `line` always say where the change happens and `text` say what goes there. A null `text` then means that the line is taken out, and a `line` of 0 still appends. The existing rows that replace or append keep their shape and their meaning, and just the two removal rows need new values. An enumeration for the kind of change would also work, but it would force a new field into every row for no gain in clarity.

With that, the "missing" row becomes line 4 with a null text. Under the present code, -1 and "entry" erase index 3; under the new code, line 4 erases index 4 - 1, which is the same index 3. For the selector, the present code erases `total - 1`, which is index 635 of 636 lines, and the new row erases `selectorLine - 1`, also 635. Both rows therefore test exactly what they test now.

The order of the branches matters. I test `r.line == 0` first, so an appended row never reaches the index arithmetic, where 0 - 1 would fall before the start of the vector. After that, a non-null text replaces the line and a null one erases it. The local `total` has no further use, because the expected line is computed from `lines.size()` after the change.

Rows for later palettes need line numbers that a person can verify. Two lines stand ahead of the entries and each palette has 158 of them, so `lineOf` returns 2 + 158 times the palette + the entry. AllMonochrome is palette 2, which puts its entry 77 on line 2 + 316 + 77 = 395. Entry 158 of AllOther_3 comes out at 634, and the selector two lines later at 636. Writing 395 directly in a row would hide where it comes from.

The new rows reuse message wordings that the existing rows already fix for AllColor, with another palette name and number in them. The removal of AllMonochrome 77 must give "AllMonochrome entry 77 is missing", for example. I rely on the reader building these messages from the palette name in the same way for all four palettes; that is probably so, since the wording carries the name and the number as plain values.

One of the new rows closes a gap in the byte check itself. The existing row uses Red on Red, where both hexadecimal digits are 4, so a mix-up of foreground and background in the computed byte would not show. Black on White makes F0, because the background 15 is the high digit and the foreground 0 the low one. Giving 0F for AllOther_3 entry 158 must therefore be refused with the message that the colours make F0, not 0F. A reader with the digits swapped would accept that line.

Another row puts AllBlackWhite entry 19 a second time where entry 20 belongs. That text has two faults: the repetition on line 180 and the absence of entry 20, which would be noticed at line 637. The header says that the first fault is returned, so the expected result is line 180 with "first on line 179". This pins down the order of the two checks as well as the palette name.

Message wording is only half of the matter, though, because a table can sample just a few entries. I add a test that takes out each line from AllColor 1 to the selector in turn, 634 lines in all. Each time the reader must refuse, report line 636 as the one after the remaining 635, and leave the configuration as it was. This also covers a missing screen mode. I do not compare the reason there, since no wording for a missing screen mode is fixed by the lines I work on, and I would be guessing at it.

That sweep reads about 634 texts of 635 lines each. This is some 400,000 short lines, which should be acceptable for a unit test. I keep one written text and copy its lines per round, so the program's resources are opened once for the names and not in every round.

The layout test needs the same breadth. After the size check, it goes on to compare single lines, starting with index 3. I add a loop over all palettes and entries that reads the palette name and the entry number from the start of the line, and the byte from its last two characters. The item name and the colours stay out of it, because the exact comparison of index 3 already fixes the columns and the loop would otherwise need its own table of colour names. With this, two palettes written in exchanged order would fail, even if the reader undid the exchange by name.

For the round trip, I number the 632 entries through and use each number modulo 256 as the byte. Every byte value then occurs at least twice, so each of the 256 colour pairs is written and read back. The four palettes start at 0, 158, 60 and 218, which keeps them different from each other. The selectors -1 to 3 and the modes 0000 and FFFF are the limits that the refusal messages themselves state, so the reader has to accept them.

What remains is to keep the comments true. The one above `TRefusal` explains the coded words, which no longer exist, so it shrinks to the meaning of `reportedLine`, and the field comments describe the null text. The row with the control bytes stays at the end of the list, because the comment above the suite calls it the last case. The new case names consist of letters and blanks, so turning blanks into underscores still gives names that GoogleTest accepts.

@@ -21,6 +21,17 @@
     return c;
 }
 
+// The names of the palettes in the text form, in the order of their selectors.
+constexpr const char* paletteNames[applicationPaletteCount] = {"AllColor", "AllBlackWhite",
+                                                               "AllMonochrome", "AllOther_3"};
+
+// The line (1-based) that holds an entry (from 1) of a palette (from 0) in a written text. Two
+// lines stand ahead of the entries; the screen mode and the selector follow the last entry.
+constexpr int lineOf(int palette, int entry) {
+    return 2 + palette * applicationPaletteLength + entry;
+}
+constexpr int selectorLine = lineOf(apAllOther3, applicationPaletteLength) + 2;
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -49,12 +60,49 @@
     }
 }
 
+TEST(HuepalTextForm, GivesBackEveryByteAndSelectorAndTheOutermostModes) {
+    // The entries are numbered through all palettes and the number is cut to a byte. The 632
+    // entries so hold every byte value at least twice, and no two palettes are equal.
+    TConfiguration c;
+    for (size_t p = 0; p < c.palettes.size(); ++p)
+        for (size_t i = 0; i < c.palettes[p].size(); ++i)
+            c.palettes[p][i] = uchar(p * c.palettes[p].size() + i);
+    const TEntryNames names = programEntryNames();
+    for (int selector = -1; selector <= 3; ++selector)
+        for (int mode : {0x0000, 0xFFFF}) {
+            c.selector = short(selector);
+            c.screenMode = ushort(mode);
+            TConfiguration read;
+            TTextFormError error;
+            ASSERT_TRUE(readTextForm(writeTextForm(c, names), read, error))
+                << error.line << ": " << error.reason;
+            EXPECT_EQ(read, c) << "selector " << selector << ", mode " << mode;
+        }
+}
+
 TEST(HuepalTextForm, OneLinePerEntryWithItsNameColoursAndByte) {
     const std::vector<std::string> lines = linesOf(writeTextForm(edited(), programEntryNames()));
     // Two lines stand ahead of the entries, then come 4 palettes of 158 entries and the two
     // settings, 636 lines in all. Entry n of palette p (from 0) is therefore at index 2 + 158 * p
     // + n - 1.
     ASSERT_EQ(lines.size(), 2 + 4 * 158 + 2u);
+    // Every entry of every palette stands on its own line: the palette and the number at the
+    // start, the byte in the last two characters.
+    const TConfiguration c = edited();
+    for (int p = 0; p < applicationPaletteCount; ++p)
+        for (int n = 1; n <= applicationPaletteLength; ++n) {
+            const std::string& line = lines[size_t(lineOf(p, n) - 1)];
+            std::istringstream in(line);
+            std::string palette;
+            int entry = 0;
+            in >> palette >> entry;
+            EXPECT_EQ(palette, paletteNames[p]) << line;
+            EXPECT_EQ(entry, n) << line;
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_EQ(std::stoi(line.substr(line.size() - 2), nullptr, 16),
+                      int(c.palettes[size_t(p)][size_t(n - 1)]))
+                << line;
+        }
     // Index 3 is entry 2, which edited() set to 44. The low digit is the foreground and the high
     // digit the background, so 4 and 4 read as Red on Red.
     EXPECT_EQ(lines[3], "AllColor      2    Menus / Normal text                             "
@@ -69,6 +117,21 @@
               "Black on White            F0");
     EXPECT_EQ(lines[2 + 4 * 158], "screen-mode 0103");
     EXPECT_EQ(lines[2 + 4 * 158 + 1], "selector -1");
+}
+
+TEST(HuepalTextForm, NeedsEveryEntryAndBothSettings) {
+    const std::vector<std::string> lines = linesOf(writeTextForm(edited(), programEntryNames()));
+    ASSERT_EQ(lines.size(), size_t(selectorLine));
+    for (int line = lineOf(apAllColor, 1); line <= selectorLine; ++line) {
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + (line - 1));
+        TConfiguration read;
+        TTextFormError error;
+        EXPECT_FALSE(readTextForm(joined(rest), read, error)) << "without line " << line;
+        // Something missing is noticed on the line after the last.
+        EXPECT_EQ(error.line, int(rest.size()) + 1) << "without line " << line;
+        EXPECT_EQ(read, TConfiguration()) << "nothing changes without line " << line;
+    }
 }
 
 TEST(HuepalTextForm, TakesAnyOrderCommentsBlankLinesAndLetterCaseOfColours) {
@@ -92,13 +155,12 @@
     EXPECT_EQ(read, edited());
 }
 
-// One change to a good text and the refusal it must cause. When line is -1, text picks the line to
-// remove: "last" takes the selector, any other word takes AllColor 2. A reportedLine of -1 means
-// the line after the end of the text, where something missing is noticed.
+// One change to a good text and the refusal it must cause. A reportedLine of -1 means the line
+// after the end of the text, where something missing is noticed.
 struct TRefusal {
     const char* what;
-    int line; // the line changed (1-based), 0 to append, -1 to remove it
-    const char* text;
+    int line;         // the line changed or removed (1-based), 0 to append
+    const char* text; // what the line says then, nullptr to remove it
     int reportedLine;
     const char* reason;
 };
@@ -114,13 +176,12 @@
 TEST_P(HuepalTextFormRefusal, NamesTheLineAndTheReason) {
     const TRefusal& r = GetParam();
     std::vector<std::string> lines = linesOf(writeTextForm(edited(), programEntryNames()));
-    const size_t total = lines.size();
-    if (r.line > 0)
+    if (r.line == 0)
+        lines.push_back(r.text);
+    else if (r.text)
         lines[size_t(r.line - 1)] = r.text;
-    else if (r.line == 0)
-        lines.push_back(r.text);
     else
-        lines.erase(lines.begin() + (std::string(r.text) == "last" ? total - 1 : 3));
+        lines.erase(lines.begin() + (r.line - 1));
     TConfiguration read = edited();
     // The text says selector -1, so starting from 3 makes even a partly applied text visible in
     // the last comparison.
@@ -142,8 +203,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HuepalTextFormRefusal,
     testing::Values(
-        TRefusal{"missing", -1, "entry", -1, "AllColor entry 2 is missing"},
-        TRefusal{"missing selector", -1, "last", -1, "the selector line is missing"},
+        TRefusal{"missing", 4, nullptr, -1, "AllColor entry 2 is missing"},
+        TRefusal{"missing in a middle palette", lineOf(apAllMonochrome, 77), nullptr, -1,
+                 "AllMonochrome entry 77 is missing"},
+        TRefusal{"missing last entry", lineOf(apAllOther3, 158), nullptr, -1,
+                 "AllOther_3 entry 158 is missing"},
+        TRefusal{"missing selector", selectorLine, nullptr, -1, "the selector line is missing"},
         TRefusal{"repeated", 0, "AllColor 1 x Black on Black 00", 637,
                  "AllColor entry 1 is repeated (first on line 3)"},
         TRefusal{"unknown palette", 4, "AllColour 2 - Red on Red 44", 4,
@@ -159,6 +224,23 @@
                  "the byte '144' of AllColor entry 2 is not a hexadecimal byte 00-FF"},
         TRefusal{"byte against colours", 4, "AllColor 2 - Red on Red 45", 4,
                  "in AllColor entry 2 the colours Red on Red make 44, not 45"},
+        // The same faults in the other palettes. Black on White makes F0, so 0F has the two
+        // digits exchanged, which Red on Red could not show.
+        TRefusal{"byte with exchanged digits", lineOf(apAllOther3, 158),
+                 "AllOther_3 158 - Black on White 0F", lineOf(apAllOther3, 158),
+                 "in AllOther_3 entry 158 the colours Black on White make F0, not 0F"},
+        TRefusal{"repeated in the last palette", 0, "AllOther_3 158 x Black on White F0", 637,
+                 "AllOther_3 entry 158 is repeated (first on line 634)"},
+        // Entry 20 is missing as well, but the repeated entry is the first fault.
+        TRefusal{"repeated in place of another", lineOf(apAllBlackWhite, 20),
+                 "AllBlackWhite 19 - Red on Red 44", lineOf(apAllBlackWhite, 20),
+                 "AllBlackWhite entry 19 is repeated (first on line 179)"},
+        TRefusal{"unknown entry in a middle palette", lineOf(apAllBlackWhite, 158),
+                 "AllBlackWhite 159 - Red on Red 44", lineOf(apAllBlackWhite, 158),
+                 "AllBlackWhite has no entry '159' (entries are 1-158)"},
+        TRefusal{"unknown colour in a middle palette", lineOf(apAllMonochrome, 1),
+                 "AllMonochrome 1 - Red on Pink 44", lineOf(apAllMonochrome, 1),
+                 "unknown colour 'Pink' in AllMonochrome entry 1"},
         TRefusal{"no colours", 4, "AllColor 2 44", 4,
                  "expected: palette, entry, group / item (or -), foreground on background, byte"},
         TRefusal{"selector out of range", 636, "selector 4", 636,
